The moments chart's legend always lists "X̄ ± σ" and "Ȳ ± σ", even when a column has no finite mean or deviation and so no band, or before any columns are set. List each band only when its column has one, so the legend matches the plot.

The constructor calls set_legend once with four fixed entries: the series X and Y, and the two translucent band swatches. At that point no column exists, yet Column holds mean and deviation as std::optional, so either can be absent. Since set_columns leaves the legend alone, a chart without a deviation for Y still explains a blue band that the reader then looks for in vain.

The legend depends on the same data as the value range, so I build it in set_columns, from the stored x_ and y_. The series entries always go in first, and a small lambda appends a band entry when its column qualifies. This keeps the present order, texts and colours. Leaving the four entries in the constructor and rebuilding them later would duplicate the list, so the constructor instead calls set_columns with two empty columns. That also gives a fresh chart a legend of X and Y alone. An empty call finds no finite value and yields no categories, so I expect no other effect on a new chart.

Having both optionals set is not quite enough. A deviation that overflows to infinity is present but gives no band that can be drawn, so I require both numbers to be finite. This should be the condition draw_column uses for painting, which is worth checking side by side. A deviation of 0 still counts as a band, although it has no height. The alpha of 45 is still shared with draw_column, so the comment about changing the two together moves along with the swatch code.

Take X with mean 5 and deviation 3, and Y with a mean but no deviation. Today the legend has four entries; afterwards it has X, Y and "X̄ ± σ". If both columns have finite moments, all four remain. A test should cover these two cases, an infinite deviation, and a second set_columns call that brings a missing band back. ChartView offers no getter for the legend, so such a test probably has to render the widget.

@@ -15,16 +15,8 @@
 MomentsChart::MomentsChart(QWidget* parent) : ChartView(parent) {
     set_axis_titles(QStringLiteral("Номер строки"), QStringLiteral("Значение"));
     set_empty_text(QStringLiteral("Нет строк"));
-    // The legend swatches carry the alpha of 45 that draw_column gives the bands; change the two
-    // together.
-    QColor x_band = x_colour();
-    x_band.setAlpha(45);
-    QColor y_band = y_colour();
-    y_band.setAlpha(45);
-    set_legend({{QStringLiteral("X"), x_colour(), false},
-                {QStringLiteral("Y"), y_colour(), false},
-                {QStringLiteral("X̄ ± σ"), x_band, true},
-                {QStringLiteral("Ȳ ± σ"), y_band, true}});
+    // Without columns the legend names the two series alone.
+    set_columns({}, {});
 }
 
 void MomentsChart::set_columns(const Column& x, const Column& y) {
@@ -52,6 +44,19 @@
             take(*c->mean + *c->deviation);
         }
     }
+    // A band is listed only where draw_column paints one. Its swatch carries the alpha of 45 that
+    // draw_column gives the bands; change the two together.
+    QList<LegendEntry> legend = {{QStringLiteral("X"), x_colour(), false},
+                                 {QStringLiteral("Y"), y_colour(), false}};
+    auto add_band = [&](const Column& c, const QString& text, QColor colour) {
+        if (c.mean && std::isfinite(*c.mean) && c.deviation && std::isfinite(*c.deviation)) {
+            colour.setAlpha(45);
+            legend.append(LegendEntry{text, colour, true});
+        }
+    };
+    add_band(x_, QStringLiteral("X̄ ± σ"), x_colour());
+    add_band(y_, QStringLiteral("Ȳ ± σ"), y_colour());
+    set_legend(legend);
     // The labels are counted from x alone, so both columns need one entry per row, with a left-out
     // row kept as a NaN.
     for (int i = 1; i <= x_.values.size(); ++i) {
